The nonce table's bucket arrays only ever grow. A server with a high max_contexts that sees one burst of challenges keeps the arrays sized for that burst until its configuration is freed, even after auth_remove_old_clients or auth_remove_client has taken nearly everything out. That memory should come back once one of these two calls leaves the table almost empty. Lookups should stay as quick as now, a table whose size wavers should not keep moving its contexts around, and both calls should return what they return today, also when memory is short. A removal that gives memory back may take longer.

The two grow functions keep chains short by doubling: each compares entry_count with bucket_count and, once there are more elements than buckets, moves everything to twice as many. Neither of them, nor either removal function, ever goes the other way. The arrays therefore stay at the table's high-water mark, whatever auth_remove_client and auth_remove_old_clients take out later.

The cost is memory, not correctness or speed. A bucket of the map by nonce is one pointer and a bucket of the rings by client id is two, so on a 64-bit machine each bucket costs 24 bytes across both arrays. The default configuration allows 32 contexts and a new table starts with 32 buckets, so it never grows at all. The waste appears only where a caller raises max_contexts, and there it lasts until the configuration goes.

Take a table that reaches 5000 contexts. It doubles when the 4097th context goes in and ends at 8192 buckets, which is 196608 bytes for both arrays. Suppose a sweep then leaves 100 contexts. Under the present lines auth_remove_old_clients returns 100 and both arrays still have 8192 buckets. Under the new lines it also returns 100, but 100 is below 8192 / 8 = 1024, so both arrays move to 256 buckets, or 6144 bytes.

The mark for shrinking has to sit well away from the mark for growing. If I halved the arrays as soon as the elements fitted into half the buckets, a table hovering around that size would move all its contexts again and again. I therefore call a table sparse only when it holds fewer than an eighth as many contexts as it has buckets. In the example, a sweep that leaves 1200 contexts changes nothing, because 1200 is not below 1024.

The new size matters as much as the mark. fitting_buckets picks the smallest power of two, starting from kInitialBuckets, of which the elements fill at most half. With 1023 contexts left of the 5000, that gives 2048 buckets. The table then has to double its contents before it grows again, and has to lose a good part of them before it shrinks again. Going straight to the fitting count also moves the contexts once, where repeated halving would move them several times.

A shrink costs time in proportion to the old bucket count, because every old bucket is visited. A single sweep that crosses the mark can therefore take longer than the contexts it removes would explain. Spread over the removals needed to get from a grown table down to an eighth, it is a constant amount of work per context. I accept that rather than move a few buckets per call, which would need two live arrays and a lookup that knows about both.

The place of the call matters more than the arithmetic. Putting it inside remove_context looks tempting, since every removal goes through that function, but auth_remove_client walks a ring from a head pointer into the very array that a shrink releases. The loop compares l with head on each step, so replacing the array halfway would leave head dangling. I therefore call shrink after the loop in each of the two removal functions, when nothing points into the buckets any more.

auth___create_server_ctx does not need to shrink. When it displaces a context it adds one as well, so the number held does not fall. It keeps growing as before, but one call, grow(t), now follows both insertions instead of one call after each. The map by nonce is still considered first and the rings second, with the same condition, so growth happens at the same counts as today.

With growth and shrinking both moving contexts, the code that moves the rings has to take its target count from the caller. I turn it into rehash_rings, which receives count as a parameter, and leave its body as it is. The map by nonce already has zel_chmap_rehash, which accepts any power of two, smaller ones included. Both directions need the same key for it, so nonce_of replaces the lambda at the insertion site.

Making the arrays smaller merges buckets, which growth never does, so order deserves a check. An id's ring position encodes how recently its contexts were used, and the bounds per id depend on it. The loop takes links from the front of a bucket and appends each one to the bucket chosen by client_hash. Two contexts of one id have the same hash, so they leave the same bucket in order and arrive in the same bucket in that order. Contexts of other ids may now share the ring, but a shared bucket is already possible today. I note this at the loop, because it is the property a later change could break.

The map by nonce is less delicate. Contexts with the same nonce text hash alike, so they stay in one chain, and zel_chmap_rehash keeps a chain's order. Elements from two merged buckets are not ordered against each other by age, but a lookup compares the client id and the whole nonce, so that relative order cannot change which context it finds.

Shrinking needs an allocation inside functions that made none before, and it must not turn a removal into a failure. When the smaller array cannot be had, zel_chmap_rehash leaves the map unchanged and rehash_rings returns before touching anything, so the table stays larger but correct. The two arrays are tested separately against their own counts, so one may shrink while the other has to wait. The next call to either removal function tries again.

At the lower end, kInitialBuckets is the floor. The sparse test requires more buckets than that, so a small or fresh table is never touched, and an emptied one returns to 32 buckets. A table of 64 buckets shrinks only when fewer than 8 contexts are left. The static assertion on kSparseShare states what guarantees that the fitting count is really below the old one, which matters if someone tunes the constant later.

A test should grow a table to a few thousand contexts, sweep it down to a hundred, and check that both bucket counts fall, that each survivor is still found by nonce and client id, and that the returned count is right. A second case should stop just above the mark and expect both counts to stay. A third should use the allocation fault hook to refuse the new arrays during a sweep and then see the next removal shrink them. I would also check that an id's least recently verified session still gives way first after its bucket has been merged with another.

@@ -8,7 +8,9 @@
  * list of such contexts in the same order; and, while it is a spare
  * session (one beyond the sessions its id keeps, kShareOfTable, which
  * verifications mark), a list of those. The map's buckets and the rings
- * grow with the table, so a chain holds about one context at any size.
+ * grow with the table, so a chain holds about one context at any size, and
+ * shrink again when a sweep or the removal of a client leaves them nearly
+ * empty, so that one burst does not hold its memory for good.
  * When the table is full the first spare session, else the oldest
  * unanswered context, gives way to a new challenge. A client id that
  * holds kMaxUnansweredPerClient unanswered contexts, or
@@ -30,6 +32,7 @@
 namespace {
 
 using zelauth_internal::kHandshakeRoom;
+using zelauth_internal::kInitialBuckets;
 using zelauth_internal::kMaxContextsPerClient;
 using zelauth_internal::kMaxUnansweredPerClient;
 using zelauth_internal::kMinPerClient;
@@ -101,24 +104,48 @@
   auth___free_connection_ctx(&sc->pub);
 }
 
-/* Keeps a map's chains at about one element: doubles its buckets once it
- * holds more elements than buckets. No memory leaves the map as it was,
- * still correct, and the next insertion tries again. */
-template <class KeyOf>
-void grow(zel_chmap *map, KeyOf key_of) noexcept {
-  if (map->entry_count <= map->bucket_count || map->bucket_count >= (1u << 30)) return;
-  (void)zel_chmap_rehash(map, map->bucket_count * 2, key_of);
-}
-
-/* The same for the rings by client id: each ring keeps its order. */
-void grow(zelauth_internal::ring_map *m) noexcept {
-  if (m->entry_count <= m->bucket_count || m->bucket_count >= (1u << 30)) return;
-  const uint32_t count = m->bucket_count * 2;
+/* Buckets are sparse when there are more than this many of them for each
+ * element. That is far from the one element per bucket that makes them
+ * double, so a table whose size wavers does not move its contexts back and
+ * forth. */
+constexpr uint32_t kSparseShare = 8;
+static_assert(kSparseShare >= 4, "the elements of sparse buckets fit into half of them");
+static_assert((kInitialBuckets & (kInitialBuckets - 1)) == 0, "bucket counts are powers of two");
+
+/* The key of an element of the map by nonce. */
+const void *nonce_of(zel_chmap_link *link) noexcept { return ctx_of(link)->nonce; }
+
+/* More elements than buckets, and the buckets can still double. */
+bool crowded(uint32_t entry_count, uint32_t bucket_count) noexcept {
+  return entry_count > bucket_count && bucket_count < (1u << 30);
+}
+
+/* Grown buckets that are nearly all empty; those of a new table never
+ * count as such. */
+bool sparse(uint32_t entry_count, uint32_t bucket_count) noexcept {
+  return bucket_count > kInitialBuckets && entry_count < bucket_count / kSparseShare;
+}
+
+/* The buckets that sparse ones shrink to: the smallest count, from that of
+ * a new table up, of which the elements fill at most half. They can double
+ * in number before the buckets grow again. */
+uint32_t fitting_buckets(uint32_t entry_count) noexcept {
+  uint32_t count = kInitialBuckets;
+  while (count / 2 < entry_count) count *= 2;
+  return count;
+}
+
+/* Moves the rings by client id to count buckets, a power of two above or
+ * below the present one. No memory leaves them as they were. */
+void rehash_rings(zelauth_internal::ring_map *m, uint32_t count) noexcept {
   auto *heads = static_cast<ring *>(ZA_CALLOC(count, sizeof(ring)));
   if (!heads) return;
   for (uint32_t i = 0; i < count; ++i) ring_init(&heads[i]);
   const zelauth_internal::ring_map grown{heads, count, m->entry_count};
   for (uint32_t i = 0; i < m->bucket_count; ++i) {
+    /* From the front to the end of the new ring: the contexts of one id
+     * share their hash, so they leave one bucket for one bucket and keep
+     * their order, also where two buckets become one. */
     while (!ring_empty(&m->heads[i])) {
       ring *l = m->heads[i].next;
       ring_unlink(l);
@@ -127,6 +154,30 @@
   }
   slab_cbcontext_free(m->heads);
   *m = grown;
+}
+
+/* Keeps the chains at about one element: doubles the buckets of the map and
+ * of the rings once they hold more elements than buckets. No memory leaves
+ * them as they were, still correct, and the next insertion tries again. */
+void grow(nonce_table *t) noexcept {
+  zel_chmap *map = &t->by_nonce;
+  if (crowded(map->entry_count, map->bucket_count))
+    (void)zel_chmap_rehash(map, map->bucket_count * 2, nonce_of);
+  zelauth_internal::ring_map *rings = &t->all_by_client;
+  if (crowded(rings->entry_count, rings->bucket_count)) rehash_rings(rings, rings->bucket_count * 2);
+}
+
+/* Gives back the memory of sparse buckets, after contexts were removed. It
+ * reads every old bucket, but only after removals in proportion to their
+ * number. No memory for the smaller arrays leaves the old ones, and the
+ * next removal by id or age tries again. Not for remove_context to call:
+ * its callers may be walking a ring whose head this releases. */
+void shrink(nonce_table *t) noexcept {
+  zel_chmap *map = &t->by_nonce;
+  if (sparse(map->entry_count, map->bucket_count))
+    (void)zel_chmap_rehash(map, fitting_buckets(map->entry_count), nonce_of);
+  zelauth_internal::ring_map *rings = &t->all_by_client;
+  if (sparse(rings->entry_count, rings->bucket_count)) rehash_rings(rings, fitting_buckets(rings->entry_count));
 }
 
 /* The bounds per client id in a table of max_contexts: the fixed ones, or
@@ -324,10 +375,9 @@
 
   sc->client_hash = client_hash;
   zel_chmap_insert(&t->by_nonce, ctx->nonce, &ctx->link);
-  grow(&t->by_nonce, [](zel_chmap_link *l) -> const void * { return ctx_of(l)->nonce; });
   ring_append(client_ring(&t->all_by_client, client_hash), &sc->same_client);
   ++t->all_by_client.entry_count;
-  grow(&t->all_by_client);
+  grow(t);
   ring_append(&t->by_age, &sc->by_age);
   ring_append(&t->unanswered, &sc->unanswered);
   ctx->scheme = best;
@@ -364,6 +414,8 @@
     server_ctx *sc = RING_ENTRY(server_ctx, same_client, l);
     if (sc->pub.client_id == client_id) remove_context(t, sc);
   }
+  /* Only now: head lies in the buckets that this may release. */
+  shrink(t);
 }
 
 uint32_t auth_remove_old_clients(auth_config *config, uint32_t now) {
@@ -383,5 +435,7 @@
     else if (now - sc->pub.tstamp_created <= zelauth_internal::kMaxNonceLifetime)
       break;
   }
+  /* What a burst of challenges made grow goes once its contexts are gone. */
+  shrink(t);
   return t->by_nonce.entry_count;
 }
